The connection test understands only one of the two forms in which adb lists its devices. readyserial looks for a tab between serial and state, but `adb devices -l` pads the serial with blanks. A device that is listed there as ready is therefore reported as missing, although listeddevices reads the same text correctly. The test should find a ready device in either form and return its serial as adb lists it. What counts as ready, which serials match an address, and the results of listeddevices should stay as they are. Otherwise the answer depends on how the listing was requested.

Two functions read the same text here, and they do not agree on its format. listeddevices passes each line to deviceline, which uses tabline when the line has a tab and paddedline when it has none. readyserial takes the same lines from devicelines but splits them itself: it looks for a tab, compares what stands before it with the accepted serials, and requires the rest, trimmed, to be "device". It has no branch for a line without a tab.

A small listing shows the effect. Below the header stands `phone:5555             device product:tab7 model:Tab_7 transport_id:1`, and the typed address is `phone:5555`. listeddevices returns a device with serial `phone:5555`, state `device` and model `Tab_7`. readyserial calls indexOf for the tab and gets -1, so the condition `tab > 0` fails, the loop ends, and the result is std::nullopt. The device is ready and its serial is exactly what was typed, yet the answer is that it is not there.

This matters because deviceslist() asks for the long form, and the connection code already feeds that output to listeddevices. The same code also calls readyserial on a listing. That listing probably comes from the plain command today, which still has to be checked, but nothing in the signature warns a caller who passes the long one. The failure is silent, since an empty result is also the normal answer for a device that is absent.

The cause is the second, private split of the line, so I want one reader that both functions use. Adding a blank-separated branch to readyserial would repair the symptom but duplicate the harder half of the parsing. A padded serial may itself contain blanks, which is why paddedline reads from the end of the line: first the fields, then the one-word state, and what remains is the serial. A naive split at the first blank would get such a serial wrong.

The shortest alternative is to let readyserial loop over the result of listeddevices. It would give the right answers. It would also build three strings for each device and read the whole listing before the first comparison, although the connection test needs one serial and can stop at the first match. The present devicelines has a similar cost, because it splits the full output into a list and then copies the wanted lines into a second one. Since the reading has to be shared anyway, I prefer to do it in place.

So I introduce a small internal struct, Entry, with serial, state and model as QStringView. tabline, paddedline and deviceline work on views and return an Entry instead of a Device. Their logic stays the same: the same tab test, the same search for the "no permissions" advice, and the same backward walk over the words. listeddevices turns each Entry into a Device with toString(), so its public result still owns its text.

Views make lifetime something to think about. Serial and model point into the devicesOutput argument, and so does the state, except for a device without permissions, where it points to the constant nopermissions. The argument outlives both public functions' loops, and the constant lives as long as the program. No view leaves either function, because readyserial also converts the serial it returns. I state the requirement in a comment on the reader, since a later change could break it unnoticed.

The lines themselves come from a class, Listing, which replaces devicelines. Its constructor consumes lines until one, trimmed, equals "List of devices attached". next() then returns one Entry at a time, passing over lines that start with `*` and lines that hold no device. A pull-style reader fits both callers: listeddevices runs it to the end, and readyserial returns from the middle. A callback would need an extra convention for stopping early.

The edges of the text need care because I no longer use split. nextline takes the text up to the next line feed, or everything that is left when there is no line feed, so a last line without a terminator is still read. When the header is missing, the constructor uses up the whole text and next() gives nothing, which matches the empty list that devicelines returns in that case. An empty line gives an empty view, for which deviceline finds neither a tab nor a word, so it is skipped as it is now.

For the tab form, the answers of readyserial must not move. With `phone:5555`, a tab and `device`, the present code takes everything before the tab as the serial and compares the trimmed remainder with "device". tabline does the same through the Entry, so both give `phone:5555`. With `offline` or `unauthorized` after the tab, both give no serial. A "no permissions" line has its state shortened to those two words, which still differ from "device".

In the long form, the example above now goes through paddedline. The walk from the end passes `transport_id:1`, takes `Tab_7` from the model field, passes `product:tab7`, and stops at `device` as the state. The trimmed text before it is `phone:5555`. The state matches, serialsfor(address) contains the serial, and readyserial returns `phone:5555`. If the state word is `offline` instead, the result stays empty, because the state is compared as a whole word.

I leave the set of accepted serials alone. readyserial still gets it from serialsfor, and still returns the first ready match in adb's order, using the spelling in the listing rather than the typed one. This is important for a caller that passes the result on to ondevice, where it becomes the argument after `-s`. Loosening the address comparison would be a separate decision with its own risks, and the listing format gives no reason for it.

Two details follow from the rewrite. std::back_inserter is no longer needed, so the include of `<iterator>` goes away, while `<algorithm>` is still used. In paddedline, the search text made of a blank and nopermissions is wrapped in an explicit QString, because QStringView::indexOf is overloaded and should receive a finished string even if string concatenation is configured to produce a builder object.

Tests should run readyserial on the same devices in both forms and expect the same answers: ready, offline, without permissions, and absent. One long-form case should have a serial with blanks in it, such as `phone (2)`, to pin the reading from the end of the line. Others should cover a missing header, a daemon message below the header, and a last line without a line feed. For listeddevices, the present expectations must hold unchanged, including the empty model for the tab form.

@@ -1,7 +1,6 @@
 #include "adbcommands/devices.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace tarvex::adbcommands {
 
@@ -48,43 +47,53 @@
            });
 }
 
+// What one line says of its device, as views into the text it was read from (or of nopermissions); model is
+// empty where the line has none.
+struct Entry
+{
+    QStringView serial;
+    QStringView state;
+    QStringView model;
+};
+
 // "serial<TAB>state" (adb devices).
-Device tabline(const QString &line, qsizetype tab)
+Entry tabline(QStringView line, qsizetype tab)
 {
-    const QString state = line.mid(tab + 1).trimmed();
-    return {line.left(tab), state.startsWith(nopermissions) ? nopermissions : state, {}};
+    const QStringView state = line.mid(tab + 1).trimmed();
+    return {line.left(tab), state.startsWith(nopermissions) ? QStringView(nopermissions) : state, {}};
 }
 
 // "serial state key:value ..." (adb devices -l): adb pads the serial to 22 characters with blanks, and a serial
 // may hold blanks itself ("adb-R58M20ABCDE-xYz12 (2)._adb-tls-connect._tcp", "(no serial number)"). So the line
 // is read from its end: the fields, then the state (one word), and the serial is what stands before it.
-std::optional<Device> paddedline(const QString &line)
+std::optional<Entry> paddedline(QStringView line)
 {
-    if (const qsizetype advice = line.indexOf(QLatin1Char(' ') + nopermissions); advice > 0) {
-        const QString serial = line.left(advice).trimmed();
-        return serial.isEmpty() ? std::nullopt : std::optional<Device>(Device{serial, nopermissions, {}});
+    if (const qsizetype advice = line.indexOf(QString(QLatin1Char(' ') + nopermissions)); advice > 0) {
+        const QStringView serial = line.left(advice).trimmed();
+        return serial.isEmpty() ? std::nullopt : std::optional<Entry>(Entry{serial, nopermissions, {}});
     }
-    QString model;
+    QStringView model;
     qsizetype end = line.size();
     while (end > 0) {
         const qsizetype start = line.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
-        const QStringView word = QStringView(line).mid(start, end - start);
+        const QStringView word = line.mid(start, end - start);
         end = start > 0 ? start - 1 : 0;
         if (word.isEmpty())
             continue;
         if (!detailfield(word)) {
-            const QString serial = line.left(start).trimmed();
+            const QStringView serial = line.left(start).trimmed();
             if (serial.isEmpty())
                 return std::nullopt;
-            return Device{serial, word.toString(), model};
+            return Entry{serial, word, model};
         }
         if (word.startsWith(QLatin1String("model:")))
-            model = word.mid(6).toString();
+            model = word.mid(6);
     }
     return std::nullopt;
 }
 
-std::optional<Device> deviceline(QString line)
+// Either form, told apart by the tab.
+std::optional<Entry> deviceline(QStringView line)
 {
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
@@ -93,19 +102,43 @@
     return paddedline(line);
 }
 
-// The lines below the header "List of devices attached", without adb's own messages ("* daemon started").
-QStringList devicelines(const QString &devicesOutput)
+// Reads the devices one after another from the lines below the header "List of devices attached", without adb's
+// own messages ("* daemon started"). The text is read in place: it must outlive the listing and its entries.
+class Listing
 {
-    const QStringList lines = devicesOutput.split(QLatin1Char('\n'));
-    const auto header = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-        return line.trimmed() == QLatin1String("List of devices attached");
-    });
-    QStringList below;
-    if (header != lines.end())
-        std::copy_if(header + 1, lines.end(), std::back_inserter(below),
-                     [](const QString &line) { return !line.startsWith(QLatin1Char('*')); });
-    return below;
-}
+public:
+    explicit Listing(QStringView devicesOutput) : m_rest(devicesOutput)
+    {
+        while (!m_rest.isEmpty())
+            if (nextline().trimmed() == QLatin1String("List of devices attached"))
+                break;
+    }
+
+    // The next device in adb's order; none after the last one, or when the text has no header.
+    std::optional<Entry> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QStringView line = nextline();
+            if (line.startsWith(QLatin1Char('*')))
+                continue;
+            if (const std::optional<Entry> entry = deviceline(line))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the first line off the unread text.
+    QStringView nextline()
+    {
+        const qsizetype feed = m_rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = feed < 0 ? m_rest : m_rest.left(feed);
+        m_rest = feed < 0 ? QStringView() : m_rest.mid(feed + 1);
+        return line;
+    }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -124,20 +157,19 @@
 QList<Device> listeddevices(const QString &devicesOutput)
 {
     QList<Device> found;
-    for (const QString &line : devicelines(devicesOutput))
-        if (const std::optional<Device> device = deviceline(line))
-            found.append(*device);
+    Listing listing(devicesOutput);
+    while (const std::optional<Entry> entry = listing.next())
+        found.append(Device{entry->serial.toString(), entry->state.toString(), entry->model.toString()});
     return found;
 }
 
 std::optional<QString> readyserial(const QString &devicesOutput, const QString &address)
 {
     const QStringList serials = serialsfor(address);
-    for (const QString &line : devicelines(devicesOutput)) {
-        const qsizetype tab = line.indexOf(QLatin1Char('\t')); // "adb devices" separates by a tab
-        if (tab > 0 && serials.contains(line.left(tab)) && line.mid(tab + 1).trimmed() == QLatin1String("device"))
-            return line.left(tab);
-    }
+    Listing listing(devicesOutput); // "adb devices" or "adb devices -l"
+    while (const std::optional<Entry> entry = listing.next())
+        if (entry->state == QLatin1String("device") && serials.contains(entry->serial))
+            return entry->serial.toString();
     return std::nullopt;
 }
 
